The scripted bus in the schedule tests answers every request with a good reply, so with it we cannot check how the queue treats a request that fails. Please cover these edge cases:

- A silent supply or a rejected reply reaches the caller as such, and the requests behind it still go out.
- A request given up before its turn stays off the bus.
- A user that queues a write during an exchange and leaves before it ends gets nothing sent.
- A reply that comes before an address is backed off restarts its count of misses.

The existing checks must stay as they are.

`ScriptedBus::Exchange` records the request, writes one byte into `reply` and returns `LinkResult::GoodReply` whatever the address is. That is enough for checking order, but it means that no test built on this bus can see the queue handle a failure. A schedule that reported every request as good, or that stopped at the first failed one, would look correct on it. Tests on a real link do meet silence, but they depend on timing and on the link's own judgement of replies, so they are a poor place to pin down what the queue itself does.

The smallest useful step is to let the bus fail for chosen addresses. I give it a map from address to `LinkResult`, looked up with `GoodReply` as the default, so a test that sets nothing gets exactly the answers it gets now. A separate failing bus class would work too, but it would repeat the recording of `sent`. `PumpingBus` also delegates to `ScriptedBus::Exchange`, so it gains the same ability without any change. The transport contract says that `reply` receives a reply when the result is `GoodReply`, so the bus leaves it untouched on a failure.

Take a read of address 2. With the present bus its outcome is `GoodReply` and the reply is the single byte 2. With address 2 entered as `NoReply`, the request is still recorded in `sent`, but the caller should get `NoReply` and an empty reply. Address 3 entered as `BadReply` should likewise come back as `BadReply` with nothing in the reply. The callback checks that the reply is empty exactly when the result is not good, which also catches bytes carried over from an earlier request.

A request can also end without reaching the bus. `Submit` takes a `Screen`, which looks at a request just before its turn and returns true when the request has been answered already. The moment matters here: a screen consulted at submission would miss a caller that gives up later. So the test queues five reads for one user, and the callback of the third sets `gaveUp`. The first read has the same screen as the fourth and must go out, because nobody has given up by its turn. The fourth must stay off the bus, and the fifth, which has no screen, must still follow.

All five reads belong to one user on purpose. The schedule promises to keep each user's own order, so the expected sequence does not depend on how ties between users are broken. The bus should see R1, R2, R3 and R5, and the callbacks should report good, none, rejected, none and good. Because the whole list of results is compared, a callback that is missing or made twice fails the test as well.

Withdrawal has a similar gap. A socket can close while an exchange waits, and the events handled inside `duringExchange` are the natural place to imitate that. I let a new user queue a write to address 6 and withdraw it at once, still inside the exchange. A write is the sharper choice, because writes go ahead of other users' reads, so one that survived would turn up as W6 in the order that this test already compares. `IsDone` should be true for the dropped ticket, since it is neither queued nor being made. I leave out withdrawing the user whose own request is on the line, because the described behaviour is less clear there.

For the back-off, the present lines show a reply ending a back-off that has already begun. They do not show a reply that arrives before the limit is reached. Misses must be in a row, so for address 2 the sequence miss, miss, reply, miss, miss should leave the count at two, and the address may still be asked after address 1 has been. A count that ignored the reply would stand at four and wrongly hold the address back. One more miss then makes three in a row, and `IsBackingOff(2)` must become true, which shows that the count restarted and did not simply stop.

These additions need no waiting: the first cases run on the scripted buses and the last one on the test's own `now`. They rest on the documented behaviour of `LineSchedule` and `AddressBackoff`, so I expect them to hold with the program as it is. The order checks that use the buses today keep their expected values.

@@ -16,18 +16,21 @@
 
 namespace {
 
-// A bus whose supplies all answer at once.
+// A bus whose supplies all answer at once, but for those in failures.
 class ScriptedBus : public LineTransport
 {
 public:
     LinkResult Exchange(const LineRequest &request, QByteArray *reply) override
     {
         sent.append(request);
-        *reply = QByteArray(1, char(request.address));
-        return LinkResult::GoodReply;
+        const LinkResult result = failures.value(request.address, LinkResult::GoodReply);
+        if (result == LinkResult::GoodReply)
+            *reply = QByteArray(1, char(request.address));
+        return result;
     }
 
     QList<LineRequest> sent;
+    QMap<quint8, LinkResult> failures;  // by address, instead of a good reply
 };
 
 // A bus whose first exchange, while it waits, handles "events" that queue
@@ -139,6 +142,35 @@
         done.clear();
         schedule.RunAll();
         QCOMPARE(done, QStringList{"kept"});
+    }
+
+    // A request that no good reply ends is called back once with what became
+    // of it and holds up none behind it; one that its screen answers at its
+    // turn never goes out.
+    void failedAndScreenedRequestsHoldUpNobody()
+    {
+        ScriptedBus bus;
+        bus.failures = {{2, LinkResult::NoReply}, {3, LinkResult::BadReply}};
+        LineSchedule schedule(bus);
+        QList<LinkResult> results;
+        bool gaveUp = false;
+        const auto note = [&](const LineOutcome &outcome) {
+            QCOMPARE(outcome.reply.isEmpty(), outcome.result != LinkResult::GoodReply);
+            results << outcome.result;
+        };
+        const auto screen = [&](LineOutcome &outcome) {
+            outcome.result = LinkResult::NoReply;
+            return gaveUp;
+        };
+        schedule.Submit(1, Read(1), note, screen);
+        schedule.Submit(1, Read(2), note);
+        schedule.Submit(1, Read(3), [&](const LineOutcome &outcome) { note(outcome); gaveUp = true; });
+        schedule.Submit(1, Read(4), note, screen);
+        schedule.Submit(1, Read(5), note);
+        schedule.RunAll();
+        QCOMPARE(Order(bus.sent), (QStringList{"R1", "R2", "R3", "R5"}));
+        QCOMPARE(results, (QList<LinkResult>{LinkResult::GoodReply, LinkResult::NoReply, LinkResult::BadReply,
+                                             LinkResult::NoReply, LinkResult::GoodReply}));
     }
 
     // What arrives while an exchange waits is made after it: another user's
@@ -172,6 +204,11 @@
             });
             schedule.SubmitJob(other, [&] { jobs << "other"; });
             schedule.Submit(other, Write(4), {});
+            // A user gone again before the exchange ends: its write is not made.
+            const int leaving = schedule.NewUser();
+            const quint64 dropped = schedule.Submit(leaving, Write(6), {});
+            schedule.Withdraw(leaving);
+            QVERIFY(schedule.IsDone(dropped));
             QVERIFY(!schedule.RunNext());
             QVERIFY(!schedule.RunUntilDone(request));
             QVERIFY(!schedule.IsDone(request));
@@ -223,6 +260,14 @@
         QVERIFY(!backoff.IsBackingOff(2));
         backoff.Asked(1, now += 46, true);
         QVERIFY(backoff.MayAsk(2, now));
+        // A reply between misses starts their count again.
+        for (const bool answered : {false, false, true, false, false})
+            backoff.Asked(2, now += 200, answered);
+        QVERIFY(!backoff.IsBackingOff(2));
+        backoff.Asked(1, now += 46, true);
+        QVERIFY(backoff.MayAsk(2, now));
+        backoff.Asked(2, now += 200, false);
+        QVERIFY(backoff.IsBackingOff(2));
     }
 
     // On a real link with supplies 1 and 2 answering and 5 silent, read in
